Pressing SHOW on the ledger screen with a From or To date that cannot be read still runs the ledger, and the user is never told which date is wrong. A run that fails also leaves the previous closing balance standing beside an emptied grid. SHOW should name the unreadable date, return the user to it and stop, and an emptied grid should show a balance of 0.00.

Command1_Click empties g1, parses tex1 and tex2 with parse_short_date, and passes both results to zoom_request without testing them. An unreadable text gives an invalid QDate, and the only check afterwards is view.ok. That check cannot say what was wrong: its branch calls tell_busy, which blames the work table and not the typed date. The To side can be worse, because LedgerRequest treats an invalid `until` as "no end", so a mistyped end date probably produces an open-ended ledger that looks like a good answer.

The second weakness is in the same function. The rows go at once, but Label4 is written only after show_lines. When view.ok is false, the function returns early and the closing balance of the last ledger stays beside an empty grid. I reset Label4 to "0.00" together with the rows, so both the failed run and the new refusal leave a consistent screen. The same text already stands for an empty ledger when an account is chosen. One visible side effect is that the box about an empty period now appears over "0.00" instead of the earlier balance, until the new closing balance is written.

I test the dates in Command1_Click and not in the date boxes' leave rules, because SHOW is where both values are used, and a button can be pressed without the box having been left by Tab or Enter. I use box followed by setFocus, as the branch for an empty period already does, with the existing invalid_title. I do not route the case through tell_busy, since trying again cannot mend a mistyped date. The message quotes the typed text and names the box, and a blank box gets only the instruction, because quoting nothing would read oddly.

Take "31/02/25" in tex1 and "31/03/26" in tex2. At present `from` is invalid and still goes to show_zoom. With the check, the user reads "31/02/25" IS NOT A DATE. TYPE THE "FROM" DATE AS DD/MM/YY., the focus goes to tex1 and show_zoom is not called. As a second example, suppose a ledger closed with a debit of 400.00 and the next SHOW fails in show_zoom: today Label4 keeps the 400.00, whereas afterwards it reads "0.00".

If both dates are unreadable, the From date is told first and the To date on the next SHOW, so there is one box per press. A missing account still goes in as code 0, and a From date later than the To date still reaches show_zoom, because both dates are valid there. A test should pin down the prompt and an empty grid for a bad date on either side, the shorter prompt for a blank box, and "0.00" in Label4 after a refused or failed SHOW that follows a successful one.

@@ -33,6 +33,17 @@
 
 // &HFFC0FF: the opening and totals lines.
 const QColor marked_colour{0xFF, 0xC0, 0xFF};
+
+// What SHOW tells of a date box it cannot read: the text as typed, unless the box is blank, and
+// which of the two dates is wanted.
+QString not_a_date_text(const QString& which, const QString& typed)
+{
+    const QString wanted = QString("TYPE THE \"%1\" DATE AS DD/MM/YY.").arg(which);
+    const QString text = typed.trimmed();
+    if (text.isEmpty())
+        return wanted;
+    return "\"" + text + "\" IS NOT A DATE. " + wanted;
+}
 
 struct MonthButton {
     const char* name;
@@ -180,12 +191,23 @@
 
 void ledger::Command1_Click()
 {
+    // The closing balance goes with the rows: a SHOW that is refused or fails must not leave the
+    // balance of the ledger shown before beside an empty grid.
     g1->setRowCount(0);
+    Label4->setText("0.00");
     const auto a = chosen_account(Combo1);
     const QDate from = parse_short_date(tex1->text());
     const QDate to = parse_short_date(tex2->text());
-    // No account goes in as code 0, and the dates go in as parsed; whether the request can be met
-    // is read from view.ok.
+    // An unreadable date is told here, by its own name: further on it would pass for a busy
+    // network or, as the last day, for a period without an end.
+    if (!from.isValid() || !to.isValid()) {
+        const bool from_wrong = !from.isValid();
+        QLineEdit* wrong = from_wrong ? tex1 : tex2;
+        box(not_a_date_text(from_wrong ? "FROM" : "TO", wrong->text()), mb_information, invalid_title);
+        wrong->setFocus();
+        return;
+    }
+    // No account goes in as code 0; whether the request can be met is read from view.ok.
     const vouchers::LedgerView view = show_zoom(
         state_, zoom_request(a ? a->code : 0, ledger_option(transactions_), from, to, Combo2->currentText()));
     if (!view.ok) {
